The SphereSegment tests are thin at the edges of the accepted input. Directions are not tried at the poles, where azimuth has no meaning. Draw masks are not tried with no bits set, with the sign bit, or with an unused bit beside a real one. Alphas below 0, at 0 or above 1 are not tried, and neither is drawing with minimum and maximum angles swapped. Nor does anything follow a segment whose density moves between unusable and usable. Please cover these cases, so that a regression in how odd values are handled fails a test.

SphereSegment takes its input as given. Its contract says that angles are stored unchanged, that minimum above maximum is accepted, that any alpha other than 1 means transparent, and that setDensity leaves the cached bounds at the old sampling. These promises are easy to break with a well-meant clamp or an early return. I want each new case to pin one of them with the values that such a slip would get wrong, without changing what the present cases check.

The direction table has a zero vector, a long vector along +X and a diagonal one, but nothing along Z. At the poles both horizontal components are 0, so the azimuth has to be settled by convention, and 0 is the natural choice because the zero vector already counts as azimuth 0. I add (0, 0, 2) and (0, 0, -2), with length 2 so that the length is again shown not to matter.

With an elevation range of 0.5, straight up should give elevations from about 1.3208 to 1.8208. The upper limit lies past the pole, so clamping it to π/2 would fail the row. The middle of the range is still π/2, so the direction that comes back is (0, 0, 1) within the existing tolerance. Straight down mirrors this with negative elevations. The present rows cannot catch such a clamp, since their middle elevations are 0 and about 0.785, far from either pole.

The mask table tries the unused bit 0x4 by itself and expects ten empty parts. That row would still pass if an unknown bit made the segment reject the whole mask. Putting 0x4 beside SPOKES separates the two behaviours: the expected outcome is the four spokes drawn and the other six parts empty. I also add 0, which should draw nothing, and -1, which sets the sign bit that ALL leaves clear and should draw all ten parts. A comparison against ALL instead of a bit test would be wrong for -1.

For colours, the loop runs over 0.5 and NaN. NaN already rules out a plain alpha < 1, but an implementation that tests for that and adds a special check for NaN would pass both values and still treat 1.5 as opaque. I extend the loop to -0.5, 0, 0.5, 1.5 and NaN, which all have to land in the transparent bin. The comment there speaks of NaN alone, so I reword it to state the wider rule. I also trace the alpha, because with five values a failure needs to say which one it belongs to.

Swapped limits need a test of their own, because the question is what the parts do with them. I build two segments with the same centre, radius and density, one with azimuths 0.2 to 1.0 and elevations -0.3 to 0.5, the other with both pairs reversed. The volume is the same, but the boundary roles trade places. The side at minimum azimuth in the swapped segment lies at 1.0, which is the maximum side of the ordered one, and the spoke at both minimums matches the spoke at both maximums. A small index table records these pairs.

I compare the boxes of each pair, the number of calls each part makes, and the full call sequence for the spokes. I could write out the whole sequence for the surface and sides too, but reversed sampling changes the order of vertices and the orientation of the fans, and it is not clear that the contract promises more there than the same shape. The box and the call count already catch a loop that stops at once because the minimum is above the maximum, or a negative range treated as empty.

The density check at the end of its loop looks only at the overall box, which the spokes and the centre span. I continue from that state with setDensity(2). The six sampled parts must then draw, yet their boxes must still be invalid, because setDensity marks display lists and not bounds. An invalid box is a cached answer like any other, and a cache that used valid() as its "already computed" test would quietly recompute here. Calling setRadius with the current radius must then make all six boxes valid.

Going back to the unusable density checks the other direction: the six parts stop drawing while their boxes stay valid, since they belong to the earlier sampling. That looks odd, but it is the documented behaviour, so I say so in a comment. Otherwise a later reader may take the assertion for a mistake.

The box comparison uses 1e-5, the tolerance expectBox applies, because reversed sampling reaches the same angles through different rounding. I compare the coordinates directly and assert first that both boxes are valid, so an empty box produces one clear failure. Nothing here needs a new include or helper.

@@ -219,6 +219,10 @@
         {"long vector along +X", vrn::Vec3f(5, 0, 0), 0.2f, 0.4f, kHalfPi, 0.0f, vrn::Vec3f(1, 0, 0)},
         {"diagonal up", vrn::Vec3f(0, -3, 3), 0.5f, 0.1f, 3.1415927f, 0.7853982f,
          vrn::Vec3f(0, -0.7071068f, 0.7071068f)},
+        // A pole has no azimuth of its own and counts as 0. Half of the elevation range lies beyond
+        // the pole and is not clamped.
+        {"straight up", vrn::Vec3f(0, 0, 2), 1.0f, 0.5f, 0.0f, kHalfPi, vrn::Vec3f(0, 0, 1)},
+        {"straight down", vrn::Vec3f(0, 0, -2), 1.0f, 0.5f, 0.0f, -kHalfPi, vrn::Vec3f(0, 0, -1)},
     };
     for (const Case& c : cases)
     {
@@ -409,6 +413,10 @@
         {"sides", SphereSegment::SIDES, {N, N, Y, Y, Y, Y, N, N, N, N}},
         {"spokes", SphereSegment::SPOKES, {N, N, N, N, N, N, Y, Y, Y, Y}},
         {"the unused bit", 0x4, {N, N, N, N, N, N, N, N, N, N}},
+        // The unused bit must not disturb the bits beside it, nor must the sign bit, which ALL lacks.
+        {"the unused bit and spokes", 0x4 | SphereSegment::SPOKES, {N, N, N, N, N, N, Y, Y, Y, Y}},
+        {"every bit with the sign", -1, {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}},
+        {"no bits", 0, {N, N, N, N, N, N, N, N, N, N}},
     };
     vrn::ref_ptr<SphereSegment> seg = new SphereSegment;
     for (const Case& c : cases)
@@ -434,6 +442,36 @@
     // carry two vertices apiece, which gives 22.
     EXPECT_EQ(strips, 20u);
     EXPECT_EQ(vertices, 20u * 22u);
+}
+
+TEST(SphereSegment, SwappedLimitsKeepTheShapeAndTradeTheBoundaryParts)
+{
+    const vrn::Vec3f c(1, 2, 3);
+    vrn::ref_ptr<SphereSegment> ordered = new SphereSegment(c, 2.0f, 0.2f, 1.0f, -0.3f, 0.5f, 4);
+    vrn::ref_ptr<SphereSegment> swapped = new SphereSegment(c, 2.0f, 1.0f, 0.2f, 0.5f, -0.3f, 4);
+    // The part of the ordered segment that lies where each swapped part does: the minimum side of
+    // one is the maximum side of the other, and the spokes trade places across the patch.
+    const unsigned int counterpart[] = {0, 1, 3, 2, 5, 4, 9, 8, 7, 6};
+    ASSERT_EQ(swapped->getNumDrawables(), 10u);
+    for (unsigned int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE("drawable " + std::to_string(i));
+        const vrn::Drawable* part = swapped->getDrawable(i);
+        const vrn::Drawable* same = ordered->getDrawable(counterpart[i]);
+        const vrn::BoundingBox& box = part->getBoundingBox();
+        const vrn::BoundingBox& sameBox = same->getBoundingBox();
+        ASSERT_TRUE(box.valid());
+        ASSERT_TRUE(sameBox.valid());
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(box._min[k], sameBox._min[k], 1e-5f) << "min " << k;
+            EXPECT_NEAR(box._max[k], sameBox._max[k], 1e-5f) << "max " << k;
+        }
+        // The sampled parts run through their points the other way round, so only the number of
+        // calls is compared for them. A spoke has no such order.
+        EXPECT_EQ(draw(*part).size(), draw(*same).size());
+        if (i >= 6) expectSameCalls(draw(*part), draw(*same));
+    }
 }
 
 TEST(SphereSegment, PartBoundsAndWhichSettersRefreshThem)
@@ -566,10 +604,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A NaN alpha has to count as transparent. A plain test for alpha < 1 is false for NaN and
-        // would put the part on the opaque side.
-        for (float alpha : {0.5f, nan})
-        {
+        // Every alpha other than 1 has to count as transparent, also outside 0 to 1. A plain test
+        // for alpha < 1 is false for 1.5 and NaN and would put the part on the opaque side.
+        for (float alpha : {-0.5f, 0.0f, 0.5f, 1.5f, nan})
+        {
+            SCOPED_TRACE(alpha);
             // A fresh segment for each alpha, because blending and culling stay on once set and
             // would hide a setter that failed to switch them on.
             vrn::ref_ptr<SphereSegment> seg = new SphereSegment;
@@ -774,5 +813,25 @@
         // 0), y at (az 0, el 0), and z at elevation 1.
         expectBox(seg->getBoundingBox(), vrn::Vec3f(0, 0, 0),
                   vrn::Vec3f(std::sin(1.0f), 1.0f, std::sin(1.0f)));
-    }
-}
+
+        // A usable density brings the six parts back at once, but setDensity leaves the cached
+        // bounds alone, so the empty boxes stay until another setter refreshes them.
+        seg->setDensity(2);
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            EXPECT_FALSE(draw(*seg->getDrawable(i)).empty()) << i;
+            EXPECT_FALSE(seg->getDrawable(i)->getBoundingBox().valid()) << i;
+        }
+        seg->setRadius(seg->getRadius());
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_TRUE(seg->getDrawable(i)->getBoundingBox().valid()) << i;
+
+        // The other way round the parts stop drawing and keep the boxes of the old sampling.
+        seg->setDensity(density);
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            EXPECT_TRUE(draw(*seg->getDrawable(i)).empty()) << i;
+            EXPECT_TRUE(seg->getDrawable(i)->getBoundingBox().valid()) << i;
+        }
+    }
+}
